The tests for the storage helpers leave some documented rules unchecked. No case separates an entry hidden only for its leading dot, which isRevealableHidden should accept, from one hidden for another reason. The order is checked on a sorted list but not through orderedBefore. Search rows always pair a tree with the same query field. Publish replies holding only one of the two elements, lock replies with several Code elements and lock replies with none also need cases. Please cover these, so that a regression in any of them fails a test with a message identifying the case.

The helpers under test are pure functions, so a gap in their tests is cheap to close and costly to leave. Each one decides something that a user sees: which entries a listing contains, where they stand, which request a search sends. I want to cover rules that the headers already state and the present checks would not notice breaking. Nothing in the helpers has to change, so every new expectation has to hold for the program as it stands.

The first gap is about hidden entries. The loop at the end of the filter test compares filterFile with c.shown, which only says whether an entry appears. The header also declares isRevealableHidden, which is true for an entry that filterFile hides only because its name begins with a dot, and a listing with the option showHidden set to 1 keeps such an entry. That makes two different kinds of hidden, and a single shown flag cannot tell them apart.

I therefore want a table that holds both answers for each entry. A file named .notes in an ordinary folder should give false from filterFile and true from isRevealableHidden. The file b.txt inside .Favorite. should give false from both, because its own name has no leading dot and something else hides it. An ordinary report.txt should give true and then false, since an entry that is already shown has nothing to reveal.

An alternative is to add a column to the existing filter table. I prefer a separate test, because that table's rows were chosen for filterFile, and some of them may fall under two rules at once. A control file whose name also starts with a dot is such a case, and which rule counts for it in isRevealableHidden still has to be checked. With a table of its own, I can choose only entries whose answer follows directly from the documented rule.

The second gap is the order. The present check sorts five entries and compares the names with BackupFolder, alpha, zeta, A.txt and b.txt. It exercises the sort as a whole, but orderedBefore is a public function of its own, and sortEntries may or may not reach its result through it. If the two drifted apart, the sorted list could stay right while a direct caller of orderedBefore got a different answer.

Once the list is sorted and its names are checked, it already states the expected answer for any two of its entries. So I can reuse it: an earlier entry must come before a later one, and the later one must not come before the earlier one. For BackupFolder and alpha this means true one way and false the other, although alpha is first by name alone. For zeta and A.txt it means that the folder wins over the file.

I also want each entry compared with itself, expecting false. A comparison that answers true for equal arguments is not a valid ordering for the standard sort, and that mistake is easy to make by writing less-or-equal on names. Five entries give ten pairs checked both ways and five self comparisons, so a double loop stays trivial in cost. Streaming the names into the message tells the reader which pair failed.

I keep the pairwise check to this list, where every name differs even when case is ignored. Names that differ only in case need a tie-break, and I would have to check whether orderedBefore applies it in the same way as sortEntries. The documented rule for two entries covers folders, the backup folder and names without case, and this list uses all three parts.

The third gap is in the search rows. The present table has /FOLDER only with byName set to true, and /SHAREFOLDER only with byName set to false. A helper that ignored byName and chose filename or authname from the tree would pass all four rows. For /SHAREFOLDER with the keyword report and byName true, that faulty helper would produce /SHARESEARCH?authname=report, and no row would object.

Crossing the two choices fixes that. /SHAREFOLDER searched by name must give /SHARESEARCH?filename=report, and /FOLDER/docs searched by author must give /SEARCH/docs?authname=ann. I also want a shared folder with a space in its path and an ampersand in the author keyword, because the existing escaping rows go through the filename field alone. Its result is /SHARESEARCH/my%20docs?authname=a%26b, with the separator before authname left unescaped.

The new rows have a consequence for the failure message, which today streams only c.keyword. With report and ann each used in two rows, the keyword no longer identifies a row, so the message should carry the folder as well. The check for a path without a search form uses only /FILE/x with byName true. The header promises nothing for a folder outside both trees, so I want /SHAREFILE/x there too, and both values of the flag for each path. /SHAREFILE/x is useful because it begins with the same letters as the shared tree without being part of it.

The publish test says that an element missing from the reply leaves no key, but it proves this only for downloadPassword, in a reply where validDay and downloadUrl are both present. A parser that always wrote those two keys, with an empty string when the element is absent, would still pass. Replies that hold just one of the two elements close this. With only valid-day, validDay must carry its text and has("downloadUrl") must be false, and the reverse must hold with only download-key. I use a dash as the fallback of stringOr, so that a missing key and an empty value would look different in a failure.

For lock replies, FileLockError documents that the last Code and the fields after it win, and that a reply naming no Code gives no value. The check just above the new test covers the empty reply, which is a different case from well-formed XML that lacks the element. For a reply that says locked with one holder and then updating with another, the result should be type 1 with the second holder's id and name. A parser that stopped at the first Code would give type 0 and the first holder. I want the opposite order as well, because otherwise a helper that always preferred updating would pass. A reply with only the updating code should leave both holder fields empty, which are their defaults.

In that table I assert that a value exists before reading it, so a broken parser produces a readable failure and not undefined behaviour. Replies without a Code go in a separate short loop, since they have no fields to compare. I leave out a known Code followed by an unknown one, because whether the later one resets the type is something I would first have to check. The opening comment should also mention that the tests now cover which hidden entries may be revealed, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure helpers of StorageServiceLogic and FileLockError without a service: which
- * entries a listing hides, the order it shows them in, server paths for searches, local names
- * allowed on disk, and the text or tables made from XML replies. Most tests are table-driven: each
- * row is run through the helper and compared with the expected value, with the row's key streamed
- * into the failure message so a broken row can be found. Listing entries come from entry(), so
- * every case sets the same four fields and leaves the rest at their defaults.
+ * entries a listing hides and which of those it may reveal, the order it shows them in, server
+ * paths for searches, local names allowed on disk, and the text or tables made from XML replies.
+ * Most tests are table-driven: each row is run through the helper and compared with the expected
+ * value, with the row's key streamed into the failure message so a broken row can be found. Listing
+ * entries come from entry(), so every case sets the same four fields and leaves the rest at their
+ * defaults.
  */
 #include "storage/FileLockError.h"
 #include "storage/StorageServiceLogic.h"
@@ -49,6 +50,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StorageServiceLogic::filterFile(*entry(c.uk, c.fullPath, c.name, c.type)), c.shown) << c.uk;
+}
+
+TEST(StorageFilter, RevealsOnlyWhatTheLeadingDotAloneHides)
+{
+    struct Case {
+        const char* uk;
+        const char* fullPath;
+        const char* name;
+        std::uint64_t type;
+        bool shown;
+        bool revealable;
+    };
+    // Only a hidden entry can be revealed, and only when its own leading dot is what hides it:
+    // what ".Favorite." hides stays hidden, and an entry that is shown has nothing to reveal.
+    const Case cases[] = {
+        {"/FILE/.notes", "/.notes", ".notes", 0, false, true},
+        {"/FILE/docs/.notes", "/docs/.notes", ".notes", 0, false, true},
+        {"/FILE/.Favorite./b.txt", "/.Favorite./b.txt", "b.txt", 0, false, false},
+        {"/FOLDER/.Favorite./sub", "/.Favorite./sub", "sub", 1, false, false},
+        {"/FILE/.Favorite./a.fvrt", "/.Favorite./a.fvrt", "a.fvrt", 0, true, false},
+        {"/FILE/docs/report.txt", "/docs/report.txt", "report.txt", 0, true, false},
+        {"/FOLDER/docs/drafts", "/docs/drafts", "drafts", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        auto e = entry(c.uk, c.fullPath, c.name, c.type);
+        EXPECT_EQ(StorageServiceLogic::filterFile(*e), c.shown) << c.uk;
+        EXPECT_EQ(StorageServiceLogic::isRevealableHidden(*e), c.revealable) << c.uk;
+    }
 }
 
 TEST(StorageOrder, FoldersFirstBackupFirstThenNamesIgnoringCase)
@@ -63,6 +92,15 @@
     for (const auto& e : list)
         names.push_back(e->displayName());
     EXPECT_EQ(names, (std::vector<std::string>{"BackupFolder", "alpha", "zeta", "A.txt", "b.txt"}));
+    // The rule for two entries agrees with the sorted list: an entry comes before each later one,
+    // no later one comes before it, and it does not come before itself.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(StorageServiceLogic::orderedBefore(*list[i], *list[i])) << names[i];
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_TRUE(StorageServiceLogic::orderedBefore(*list[i], *list[j])) << names[i] << " before " << names[j];
+            EXPECT_FALSE(StorageServiceLogic::orderedBefore(*list[j], *list[i])) << names[j] << " before " << names[i];
+        }
+    }
 }
 
 TEST(StorageOrder, NamesDifferingOnlyInCaseOrPastAsciiKeepTheirOrder)
@@ -108,11 +146,19 @@
         {"/SHAREFOLDER/docs", "ann", false, "/SHARESEARCH/docs?authname=ann"},
         {"/FOLDER/my docs", "a&b=c?d#e+f", true, "/SEARCH/my%20docs?filename=a%26b%3Dc%3Fd%23e%2Bf"},
         {"/FOLDER", "50%", true, "/SEARCH?filename=50%25"},
+        // The tree and the query field are chosen independently of each other.
+        {"/SHAREFOLDER", "report", true, "/SHARESEARCH?filename=report"},
+        {"/FOLDER/docs", "ann", false, "/SEARCH/docs?authname=ann"},
+        {"/SHAREFOLDER/my docs", "a&b", false, "/SHARESEARCH/my%20docs?authname=a%26b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StorageServiceLogic::searchPath(c.folder, c.keyword, c.byName).value_or("-"), c.path) << c.keyword;
-    // A "/FILE" path has no search form, so the helper returns an empty optional.
-    EXPECT_FALSE(StorageServiceLogic::searchPath("/FILE/x", "a", true));
+        EXPECT_EQ(StorageServiceLogic::searchPath(c.folder, c.keyword, c.byName).value_or("-"), c.path) << c.folder << " " << c.keyword;
+    // A path outside both folder trees has no search form, so the helper returns an empty optional
+    // whichever field is asked for.
+    for (const char* folder : {"/FILE/x", "/SHAREFILE/x"}) {
+        EXPECT_FALSE(StorageServiceLogic::searchPath(folder, "a", true)) << folder;
+        EXPECT_FALSE(StorageServiceLogic::searchPath(folder, "a", false)) << folder;
+    }
 }
 
 TEST(StoragePaths, LocalNamesThatLeaveTheTargetAreRefused)
@@ -139,6 +185,14 @@
     EXPECT_EQ(table.stringOr("downloadUrl", ""), "/weblink/k1");
     // An element missing from the reply leaves no key at all, not an empty string.
     EXPECT_FALSE(table.has("downloadPassword"));
+    // The same holds for the other two keys when the reply has only one of their elements.
+    auto dayOnly = StorageServiceLogic::parsePublishXMLData(
+        "<MakeUrlResult><valid-day>Sat, 19 Dec 2026 10:00:00 GMT</valid-day></MakeUrlResult>");
+    EXPECT_EQ(dayOnly.stringOr("validDay", "-"), "Sat, 19 Dec 2026 10:00:00 GMT");
+    EXPECT_FALSE(dayOnly.has("downloadUrl"));
+    auto keyOnly = StorageServiceLogic::parsePublishXMLData("<MakeUrlResult><download-key>/weblink/k1</download-key></MakeUrlResult>");
+    EXPECT_EQ(keyOnly.stringOr("downloadUrl", "-"), "/weblink/k1");
+    EXPECT_FALSE(keyOnly.has("validDay"));
     // Malformed XML gives an empty table, not a partial one.
     EXPECT_TRUE(StorageServiceLogic::parsePublishXMLData("not xml <").empty());
 }
@@ -164,6 +218,37 @@
     EXPECT_FALSE(FileLockError::fromReply(""));
 }
 
+TEST(StorageLock, LastCodeWinsAndNoCodeGivesNoValue)
+{
+    struct Case {
+        const char* reply;
+        int type;
+        const char* userID;
+        const char* userName;
+    };
+    // With two Code elements the second one decides, in either order, and the holder is the one
+    // named after it. A reply that names no holder leaves both fields empty.
+    const Case cases[] = {
+        {"<R><Code>FileStatusError_locked</Code><UserId>early</UserId><UserName>Early E</UserName>"
+         "<Code>FileStatusError_updating</Code><UserId>late</UserId><UserName>Late L</UserName></R>",
+         1, "late", "Late L"},
+        {"<R><Code>FileStatusError_updating</Code><UserId>early</UserId><UserName>Early E</UserName>"
+         "<Code>FileStatusError_locked</Code><UserId>late</UserId><UserName>Late L</UserName></R>",
+         0, "late", "Late L"},
+        {"<R><Code>FileStatusError_updating</Code></R>", 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto error = FileLockError::fromReply(c.reply);
+        ASSERT_TRUE(error) << c.reply;
+        EXPECT_EQ(error->type, c.type) << c.reply;
+        EXPECT_EQ(error->lockingUserID, c.userID) << c.reply;
+        EXPECT_EQ(error->lockingUserName, c.userName) << c.reply;
+    }
+    // Well-formed XML without a Code is no conflict reply, even when it names a user.
+    for (const char* reply : {"<R/>", "<R><UserId>late</UserId><UserName>Late L</UserName></R>"})
+        EXPECT_FALSE(FileLockError::fromReply(reply)) << reply;
+}
+
 TEST(StoragePrint, ResultTextByOutputMessage)
 {
     // Rows map (output message, detail) to text: "0" and "3" both count as success, "-1" shows the
